The tests of saving in stages say what happens to the old scene when a call to the system fails, but not what happens on a first save, when there is no old scene at the path. A save that fails there must say why and leave the folder empty, because a partial or empty scene file would look like a real one. If only the folder's flush fails, the new scene must stay. Faults that a save can survive must not stop a first save either. Please cover these cases with the existing faults; a fault at setting the permissions may be left out.

The opening comment promises that whichever call to the system fails, the old scene stays whole and the message tells why. That sentence assumes there is an old scene. `qcScene::save` promises the old file or the new one, whole, whatever happens, and on a first save "the old file" means no file at all. The tests should state that case too, because a user's first save to a full disk is as likely as any later one.

The two situations can go wrong in different ways. When an `a.json` already exists, a folder listing of just `a.json` after a failure is right. When none existed, the same listing after a failed write means that a fragment or an empty file was left under the scene's own name. A check written for the first situation therefore cannot detect the second mistake, and the first save needs expectations of its own.

The starting point is an empty folder, so I add a small fixture helper, `removeOld`. It removes the file at `path` and checks with `files()` that nothing else is there. The fixture has probably saved the scene once before each test body runs, so there is a file to remove. I prefer this to a second fixture with its own setup, because `saveWith`, `failures` and `files()` then serve both situations unchanged. The helper uses fatal assertions, which only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For the faults that make a save fail, I reuse the `stages` table through a second `TEST_P` on the same suite. A separate list would repeat the table and could drift away from it. Take `FullAtTheFirstByte`, which is `{Call::kWrite, ENOSPC}`. With an old scene in place, the save returns 0 and the folder still holds `a.json`. In the new test the file is removed first, the save returns 0 again, the message is the path followed by ": cannot be written: " and the system's text for `ENOSPC`, and `files()` must be empty. If a save ever left an empty `a.json` behind, the listing would hold one name and the new test would fail.

One row does not carry over safely. `FullAtThePermissions` lets `fchmod` fail, and a first save has no earlier file whose permissions it could take over. Whether the program calls `fchmod` anyway is an implementation detail that still has to be checked, and the test should not depend on it. I skip that row with `GTEST_SKIP` and a reason, which keeps the omission visible in the test output. Accepting either result would make the assertion weaker for the other rows.

After the failure, the same test saves once more without a fault. That save is again a first one, since the folder is empty. It must return 1, the file must open as a scene, and only `a.json` may be there. I also compare the content with `old`: the scene to be saved probably differs from the first one in its gravity, so equal content would mean that something stale had come back. I do not call `contentOf` straight after the failure, because it reports a test failure of its own when the file cannot be read.

A failure to create the temporary file has a message of its own, which names the folder, so it gets a separate test. The expected text is the path, ": cannot be written: no file can be made in the folder ", the quoted folder and the reason. I make no claim there about how often `open` is tried, because a save may reasonably try more than one name. The result, the message and the empty folder are what matter.

The folder's flush is the one failure where leaving nothing would be wrong. With `{Call::kSyncFolder, EIO, 1}` the first `fsync` passes and the next one fails, and by then the new scene has its final name. The save returns 0 and says that the scene is written but its folder cannot be flushed. Deleting the file at that point would lose the only copy on disk, so this test expects `a.json` to exist, to open, and to differ from `old`.

The survivable faults need the same starting point. I loop over an interrupted write, an `fsync` that answers `EINVAL` and an `flock` that answers `EOPNOTSUPP`, and remove the file at the start of each round so that every round is a first save. Each must return 1 after meeting its fault once. I leave out `fchown`, because a file that did not exist before has no owner to restore and the call would probably never happen.

The opening comment also gets a sentence about the case without an old scene, so that it describes both halves. The functions that stand in front of the system's own need no change, since they already select the temporary file whether or not the final name exists. The existing checks stay as strict as they are.

@@ -1,4 +1,5 @@
 // Saving in stages: whichever call to the system fails, the old scene stays whole and the message tells why.
+// Where there was no old scene, a save that cannot be written leaves no file.
 //
 // This program has functions of the system's names in front of the system's own, which the libraries then call too.
 // They pass everything on, but for the one call that a test lets fail.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -166,6 +168,13 @@
         return saved;
     }
 
+    // Makes the next save a first one: nothing is in the folder then.
+    void removeOld()
+    {
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_THAT(files(), IsEmpty());
+    }
+
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -189,6 +198,24 @@
     EXPECT_THAT(files(), ElementsAre("a.json"));
 
     // nothing of the failure is kept
+    EXPECT_EQ(scene.save(path.c_str()), 1);
+    EXPECT_NE(contentOf(path), old);
+    EXPECT_TRUE(openScene(path));
+    EXPECT_THAT(files(), ElementsAre("a.json"));
+}
+
+// A first save has no old scene to keep: neither a part of the new one nor an empty file may stand in its place.
+TEST_P(SceneSaveStages, LeavesNothingWhereNoSceneWas)
+{
+    if (GetParam().fault.call == Call::kFchmod)
+        GTEST_SKIP() << "a first save has no permissions to take over and need not set any";
+    ASSERT_NO_FATAL_FAILURE(removeOld());
+    EXPECT_EQ(saveWith(GetParam().fault), 0);
+    ASSERT_EQ(failures, 1);   // the fault was met
+    EXPECT_THAT(log.takeTexts(), ElementsAre(path + ": cannot be written: " + reason(GetParam().reason)));
+    EXPECT_THAT(files(), IsEmpty());
+
+    // the next save is a first one again
     EXPECT_EQ(scene.save(path.c_str()), 1);
     EXPECT_NE(contentOf(path), old);
     EXPECT_TRUE(openScene(path));
@@ -253,6 +280,43 @@
     }
 }
 
+TEST_F(SceneSaving, AFirstSaveWithoutRoomForAFileLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(removeOld());
+    EXPECT_EQ(saveWith({Call::kOpen, ENOSPC}), 0);
+    EXPECT_THAT(log.takeTexts(), ElementsAre(path + ": cannot be written: no file can be made in the folder \""
+                                             + folder.path() + "\": " + reason(ENOSPC)));
+    EXPECT_THAT(files(), IsEmpty());
+}
+
+// The save returns 0 here too, but the scene stays: it is the only one on the disk.
+TEST_F(SceneSaving, AFirstSaveWhoseFolderCannotBeFlushedStays)
+{
+    ASSERT_NO_FATAL_FAILURE(removeOld());
+    EXPECT_EQ(saveWith({Call::kSyncFolder, EIO, 1}), 0);   // after the file's own flush
+    EXPECT_EQ(failures, 1);
+    EXPECT_THAT(log.takeTexts(),
+                ElementsAre(path + ": is written, but its folder cannot be flushed to the disk: " + reason(EIO)));
+    EXPECT_NE(contentOf(path), old);
+    EXPECT_TRUE(openScene(path));
+    EXPECT_THAT(files(), ElementsAre("a.json"));
+}
+
+TEST_F(SceneSaving, AFirstSaveGoesOnWhereItCan)
+{
+    for (const Fault& harmless : {Fault{Call::kWrite, EINTR, 1, true, true},   // a signal came half way
+                                  Fault{Call::kSync, EINVAL},                  // nothing to flush here
+                                  Fault{Call::kFlock, EOPNOTSUPP}}) {          // no locks here
+        SCOPED_TRACE(static_cast<int>(harmless.call));
+        ASSERT_NO_FATAL_FAILURE(removeOld());
+        EXPECT_EQ(saveWith(harmless), 1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_NE(contentOf(path), old);
+        EXPECT_TRUE(openScene(path));
+        EXPECT_THAT(files(), ElementsAre("a.json"));
+    }
+}
+
 // Another process may find the new file before it is locked, take it for abandoned and remove it.
 TEST_F(SceneSaving, BeginsAnewWhenItsFileIsTakenForAbandoned)
 {
